WorkGuard states several of its rules more than once. Its constructor closes a slot's lock descriptor by hand on each path that gives the slot up, so a path added later can easily leave a slot locked. The test for "this state is already in the recovery file" is spelled out in both afterEvent and writeNow, and the write interval is worked out separately in afterEvent and dueIn. Please have each of these rules stated in one place, so that the copies cannot drift apart. Which slot a window claims, when it writes and what dueIn answers must stay as they are.

The work guard has three rules that appear more than once in its code: who closes a slot's lock descriptor, when the recovery file already holds the current state, and how much of the write interval is still left. None of the copies is wrong today. The trouble is that a change to one copy has to be repeated in the others by memory, in code whose job is to keep unsaved work safe.

The lock is the most delicate of the three. takeLock returns a bare descriptor, or -1, and every caller must remember to close it. It already closes the descriptor itself when flock fails. The constructor then closes it in three more places: when a left-over file is not newer than the best one so far, when a newer file replaces an earlier choice, and when the second loop meets a slot that already has a recovery file.

Forgetting one of those calls would be a quiet mistake. The descriptor would stay open for as long as the process runs, and its flock with it. Other windows would then see that slot as held by a running window and pass over the work in it. The compiler cannot warn about this, because an int carries no ownership. A type that closes the descriptor in its destructor makes the safe outcome the default one.

So I replace takeLock with a small class, SlotLock, in the anonymous namespace. Its constructor opens the file and tries the flock with the same flags and mode as before, and held() says whether that worked. Its destructor closes whatever it still holds. release() hands the descriptor on and leaves -1 behind, which is also how the constructor drops a descriptor whose flock fails.

The guard stores its lock as the int lockFd_, and I keep that member as it is. Making it a SlotLock would be tidier still, but the class would then have to be declared in the header, which is more than this cleanup needs. The constructor therefore works with a local SlotLock named claimed and calls release() into lockFd_ once, at its end. If no slot was claimed, release() gives -1, the value that already means no lock.

Move assignment swaps the two descriptors. When a newer left-over file is found, claimed takes the new lock, and the loop's own lock object takes the old one and closes it at the end of that iteration. The present code closes the old descriptor just before storing the new one, so the old slot is now let go a few statements later. It is still free again before the next slot is examined. Declaring the move assignment also rules out copying, so two objects cannot close the same descriptor.

An example shows that the choice of slot is unchanged. Suppose slots 1, 2 and 3 all hold files from windows that are gone, and slot 2 has the newest. Under the present lines slot 1 is taken first, slot 2 replaces it and closes its descriptor, and slot 3 is locked, found older and closed. Under the new lines the same comparisons run in the same order, and claimed ends up with slot 2. file_ and leftOver_ name its recovery file, and locks 1 and 3 are free.

The order of steps inside each loop matters, and I keep it. The first loop looks for the recovery file before it touches the lock, so it does not create lock files for empty slots. The second loop takes the lock before it looks for the file, because only then can no other window be claiming the same slot. The combined condition there tests held() first and fs::exists second, and short-circuiting preserves that order.

The second loop now runs while file_ is unset, where before it ran while lockFd_ was negative. The two conditions agree, because both loops set file_ exactly when they take over a lock. The failure text for a folder with no usable slot depends on the same condition and keeps its wording. There is one small gain as well: if something throws midway through the search, claimed closes its descriptor. Today a descriptor already stored in lockFd_ would stay open, since the destructor does not run for an object whose constructor threw.

The second rule is the four-part comparison of writtenDesign_ and writtenWindow_ with the editor. afterEvent uses it to clear due_ and return, and writeNow uses it to return at once. I move it into a free function, sameState, which takes the two optionals and the editor. A private member would read slightly better at the call, but it would need a declaration in the header. An empty optional still means that nothing matches, so a first write is never skipped.

The third rule is the interval. afterEvent holds a write back while clock_() minus *lastWrite_ is below writeInterval. dueIn casts the same difference to whole milliseconds and subtracts it from the interval, with zero as the floor. I put that calculation into waitLeft. dueIn returns its result, and afterEvent holds the write back when the result is above zero.

The cast deserves a check, since afterEvent compares the uncast difference today. writeInterval is declared as 1000 milliseconds. If 999.5 milliseconds have passed, the present test holds the write back. The new one casts to 999, finds 1 millisecond left and holds it back too. At exactly 1000 milliseconds both let the write through. After 400 milliseconds dueIn answers 600 in both versions. Truncation cannot lift a value below the interval up to it, so the two tests always agree.

Sharing the calculation also ties the two answers together. The main window starts its recovery timer with the count from dueIn, so the wait it is given and the test that holds a write back should come from the same arithmetic. I leave the checks on due_ and lastWrite_ where they are, because they ask whether there is a wait at all, while waitLeft only answers how long it is.

No caller has to change, since no public signature or result differs. The tests should pin the behaviour that this rearrangement could disturb. One would leave several recovery files with different times, check that the newest becomes leftOver(), and then check that a second guard on the same folder can take another one. One would move the clock to just under and exactly at the interval and check writeDue() and dueIn(). One would call writeNow twice on the same state and check that the file is not written again.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "changes/new_design.h"
@@ -31,20 +32,49 @@
     return folder / ("window-" + std::to_string(slot) + ending);
 }
 
-// The slot's lock, taken without waiting; -1 when another running window holds it.
-int takeLock(const fs::path& lock) {
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A slot's lock, let go with the object unless release() hands it on.
+class SlotLock {
+public:
+    SlotLock() = default;
+    // Taken without waiting; not held when another running window holds it.
+    explicit SlotLock(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) ::close(release());
+    }
+    // The lock held before goes to `other`, and is let go with it.
+    SlotLock& operator=(SlotLock&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~SlotLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool held() const { return fd_ >= 0; }
+    // The descriptor, for an owner that closes it; -1 when the lock is not held.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 std::vector<std::uint8_t> readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the state last written, if any, is the editor's as it stands.
+bool sameState(const std::optional<MechDesign>& design, const std::optional<WindowState>& window,
+               const WindowEditor& editor) {
+    return design && *design == editor.design && window && *window == editor.window;
+}
+
+// How long the next write still waits when the last one was `sinceWrite` ago; zero once
+// the write interval has passed.
+std::chrono::milliseconds waitLeft(std::chrono::steady_clock::duration sinceWrite) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(sinceWrite);
+    return waited >= WorkGuard::writeInterval ? std::chrono::milliseconds{0}
+                                              : WorkGuard::writeInterval - waited;
 }
 
 }  // namespace
@@ -83,35 +113,30 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     // The newest file a gone window left is taken over; older ones wait for the next
     // start.
+    SlotLock claimed;
     std::optional<fs::file_time_type> newest;
     for (int slot = 1; slot <= recoverySlots; ++slot) {
         const fs::path data = slotFile(folder, slot, ".recovery");
         if (!fs::exists(data, ec)) continue;
-        const int fd = takeLock(slotFile(folder, slot, ".lock"));
-        if (fd < 0) continue;
+        SlotLock lock(slotFile(folder, slot, ".lock"));
+        if (!lock.held()) continue;
         const fs::file_time_type when = fs::last_write_time(data, ec);
-        if (newest && when <= *newest) {
-            ::close(fd);
-            continue;
-        }
-        if (lockFd_ >= 0) ::close(lockFd_);
-        lockFd_ = fd;
+        if (newest && when <= *newest) continue;
+        claimed = std::move(lock);
         newest = when;
         file_ = data;
         leftOver_ = data;
     }
-    for (int slot = 1; slot <= recoverySlots && lockFd_ < 0; ++slot) {
+    for (int slot = 1; slot <= recoverySlots && !file_; ++slot) {
         const fs::path data = slotFile(folder, slot, ".recovery");
-        const int fd = takeLock(slotFile(folder, slot, ".lock"));
-        if (fd < 0) continue;
-        if (fs::exists(data, ec)) {
-            ::close(fd);  // another gone window's work, for a later start
-            continue;
-        }
-        lockFd_ = fd;
+        SlotLock lock(slotFile(folder, slot, ".lock"));
+        // A file under a free lock is another gone window's work, for a later start.
+        if (!lock.held() || fs::exists(data, ec)) continue;
+        claimed = std::move(lock);
         file_ = data;
     }
-    if (lockFd_ < 0) failure_ = "every recovery file of " + folder.string() + " is taken";
+    if (!file_) failure_ = "every recovery file of " + folder.string() + " is taken";
+    lockFd_ = claimed.release();
 }
 
 WorkGuard::~WorkGuard() {
@@ -143,12 +168,11 @@
         if (writtenDesign_ || due_) discard();
         return;
     }
-    if (writtenDesign_ && *writtenDesign_ == editor.design && writtenWindow_ &&
-        *writtenWindow_ == editor.window) {
+    if (sameState(writtenDesign_, writtenWindow_, editor)) {
         due_ = false;
         return;
     }
-    if (lastWrite_ && clock_() - *lastWrite_ < writeInterval) {
+    if (lastWrite_ && waitLeft(clock_() - *lastWrite_) > std::chrono::milliseconds{0}) {
         due_ = true;
         return;
     }
@@ -157,16 +181,12 @@
 
 std::chrono::milliseconds WorkGuard::dueIn() const {
     if (!due_ || !lastWrite_) return std::chrono::milliseconds{0};
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - *lastWrite_);
-    return waited >= writeInterval ? std::chrono::milliseconds{0} : writeInterval - waited;
+    return waitLeft(clock_() - *lastWrite_);
 }
 
 void WorkGuard::writeNow(const WindowEditor& editor) {
     if (!file_ || leftOver_ || !editor.window.visible || !changed(editor.design)) return;
-    if (writtenDesign_ && *writtenDesign_ == editor.design && writtenWindow_ &&
-        *writtenWindow_ == editor.window)
-        return;
+    if (sameState(writtenDesign_, writtenWindow_, editor)) return;
     write(editor);
 }
 
